Converting a document onto an existing file can destroy that file: the old target is deleted before the new one is moved in, so if that move fails, the user has neither. The earlier document should survive a failure to bring the new one to its folder. If the final replacement still fails after the old file is gone, the new document should be kept and the message should say where.

A target that is a folder, or whose folder does not exist, should be refused before LibreOffice starts, with that cause named. When an existing target cannot be removed, the message should include the system's reason.

The weak point is the order of operations in moveToTarget. It removes an existing target first, because QFile::rename does not overwrite, and only then renames the produced file to the target path. When that rename fails, the function returns a File error, but the earlier document is already deleted. The error text says that the file could not be written, and it does not say that the previous version is gone.

That rename is not a trivial step. The produced file lies in an OfficeWorkFolder, which is made in the system's temporary folder, while the target can be on another disk, a USB stick or a network share. When a plain rename is impossible, QFile::rename falls back to copying the contents and deleting the source. The copy can run out of space or lose the device halfway, so the step most likely to fail runs at the moment when the old document no longer exists.

The remedy is to do the risky part first. I make a QTemporaryDir in the target's own folder and move the produced file into it. Only when that succeeds do I remove the existing target and rename the staged file to the target path. This last rename normally stays within one file system, so it needs no copy. QTemporaryDir picks an unused name and deletes itself on return, so the early error returns need no cleanup code of their own.

The alternative is to rename the old target aside and rename it back if the move fails. That needs a restore step, which can fail as well, and it needs the old file deleted at the end. If that deletion fails, a stray copy stays next to a conversion that succeeded. QSaveFile would also write beside the target, but it carries over an existing file's permissions and refuses one that is not writable, whereas the present code simply removes and replaces. Staging keeps the remove-then-rename behaviour.

Take a target /media/usb/report.pdf of 1 MB, with 2 MB free on the stick and a new document of 5 MB. Today the old file is removed, which leaves 3 MB free, the copy fails, and report.pdf is gone. With staging, the copy into the temporary folder fails while report.pdf is untouched, and the message keeps its present form, "Не удалось записать файл /media/usb/report.pdf: " followed by Qt's reason. The price is that the disk must hold both versions for a moment, so a replacement that barely fits today can be refused. I accept that, because the refusal leaves the earlier document in place.

One narrow window remains: the old target is removed and the final rename then fails. In that case I switch off the automatic removal of the staging folder and name the staged path in the message, so the user still has the new document. I do this only when a target was actually replaced. If there was none, nothing has been lost, and the ordinary write error with a clean folder is the better result.

Two mistakes in the target can be known before any work is done. If the path names an existing folder, the user now waits for the whole conversion and then reads "Нет доступа к файлу", which suggests a permission problem. If the target's folder does not exist, the failure also comes only at the rename. A run may take up to kDefaultTimeout, 300 seconds, so I check both right after the source check, which already runs before LibreOffice so that an unreadable source gives a File error naming it. For /home/user/out/a.pdf without the out folder, the new message ends with "нет папки /home/user/out." A link to a folder counts as a folder here, because isDir follows links; I think refusing it is right, since the user sees a folder there.

When an existing target cannot be removed, the static QFile::remove gives no cause. Calling remove on a QFile object makes errorString available, so I append it in parentheses and leave the start of the message as it is. All these failures keep the kind OfficeErrorKind::File, so code that looks only at the kind gets the same answer. Callers such as the spreadsheet conversion need no change because the signature stays the same.

Tests should pin down the early refusals by naming a program that does not exist in OfficeRunOptions: a folder as the target, and a target in a missing folder, should both give File and not Missing. Another should replace an existing file successfully and check that its folder holds no leftover staging folder. The failing copy is harder to provoke portably, since a folder without write permission already stops the removal today, so it probably needs a small separate file system.

@@ -2,7 +2,8 @@
  * Converts a document by running LibreOffice with --convert-to into a work folder, then moving the
  * one file it produced to the target path. The conversion spec comes from the target's extension,
  * filter and options, and the import filter from the source. Each failure along the way is
- * returned as an OfficeError.
+ * returned as an OfficeError. A target that is a folder, or whose folder does not exist, is refused
+ * before LibreOffice runs; an existing target is removed only when the new document lies beside it.
  */
 #include "output/office/DocumentConversion.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kovrida {
 
@@ -44,16 +46,49 @@
     return {OfficeErrorKind::File, message};
 }
 
-// Puts the produced file in the target's place.
+OfficeError writeError(const QString &target, const QString &reason)
+{
+    return fileError(QStringLiteral(u"Не удалось записать файл %1: %2").arg(target, reason));
+}
+
+// Why no file can be put at the target path, as far as the path itself tells; nullopt otherwise.
+std::optional<OfficeError> targetError(const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return writeError(target, QStringLiteral(u"по этому пути находится папка."));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return writeError(target, QStringLiteral(u"нет папки %1.").arg(file.absolutePath()));
+    return std::nullopt;
+}
+
+// Puts the produced file in the target's place. An existing target stays as it is until the new
+// document lies whole in the same folder.
 std::optional<OfficeError> moveToTarget(const QString &produced, const QString &target)
 {
+    // The work folder may be on another disk; the move is then a copy, which can fail halfway. A
+    // temporary folder beside the target takes it, and is removed when this function returns.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.office-XXXXXX"));
+    if (!staging.isValid())
+        return writeError(target, staging.errorString());
+    const QString staged = staging.filePath(QFileInfo(produced).fileName());
+    QFile file(produced);
+    if (!file.rename(staged))
+        return writeError(target, file.errorString());
+
     // QFile::rename does not overwrite, so an existing target is removed first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return fileError(QStringLiteral(u"Нет доступа к файлу: %1").arg(target));
-    QFile file(produced);
-    if (!file.rename(target))
-        return fileError(QStringLiteral(u"Не удалось записать файл %1: %2").arg(target, file.errorString()));
-    return std::nullopt;
+    QFile previous(target);
+    const bool replacing = previous.exists();
+    if (replacing && !previous.remove())
+        return fileError(QStringLiteral(u"Нет доступа к файлу: %1 (%2)").arg(target, previous.errorString()));
+    QFile document(staged);
+    if (document.rename(target))
+        return std::nullopt;
+    if (!replacing)
+        return writeError(target, document.errorString());
+    // The earlier document is gone by now, so the new one is kept where it lies.
+    staging.setAutoRemove(false);
+    return writeError(target, QStringLiteral(u"%1. Новый документ сохранён в %2").arg(document.errorString(), staged));
 }
 
 } // namespace
@@ -64,6 +99,9 @@
     // Checked before LibreOffice is started, so an unreadable source gives a File error naming it.
     if (!QFileInfo(source.path).isReadable())
         return fileError(QStringLiteral(u"Нет доступа к файлу: %1").arg(source.path));
+    // So is the target's place, which would otherwise fail only after the whole conversion.
+    if (auto failure = targetError(target.path))
+        return failure;
     const OfficeWorkFolder output;
     if (auto failure = output.error())
         return failure;
